From mode 1 on, the system search's deep simplices waste much of their effort. A list of exactly k + 1 entries yields no simplex at all, and longer lists leave usable entries out. A result that misses eps is thrown away, although a polished candidate in the same position gets a secant attempt and a place among the polished points. Later phases also rerun simplices from unchanged vertices. Deep simplices should use every full group of k + 1 entries, treat their results as candidates' results are treated, and not repeat the previous pass. Mode 0 must behave as before.

DeepSimplices is the extra effort that a caller buys with mode 1 and above. It runs over candidates_ from mode 1 on, and over polished_ as well from mode 2 on. Each simplex starts from vertices whose values are already known, so its start costs no evaluations. The function still gets less out of that advantage than it could, for three separate reasons.

The first reason is the group count. The guard returns early when length is below k_ + 1, and its comment says that a simplex in k dimensions needs k + 1 vertices. The count, however, is length / (k_ + 2). PolishGroup takes the n + 1 entries from group (n + 1) on, so its stride is k + 1. The divisor therefore disagrees both with the guard and with the function that consumes the groups.

With k = 2 and a list of 3 entries, the guard lets the list through, but 3 / 4 is 0 and no simplex runs. With k = 2 and 200 entries, 200 / 4 gives 50 groups that cover the first 150 entries, and the other 50 are never used. Dividing by k_ + 1 gives 1 group in the first case and 66 groups covering 198 entries in the second. The last group ends at or before the end of the list, because groups times k + 1 cannot exceed the length. The early return also becomes unnecessary, since a shorter list simply yields zero groups.

The second reason is what happens to a result. DeepSimplices stores it only when IsSolution holds, and otherwise forgets it. PolishCandidate offers every simplex result to polished_ and runs SecantFrom when the result is not a solution. Take eps = 1e-6 and a result inside the ranges with a residual of 1e-5. From a single candidate, that point is ranked and gets a secant attempt. From a deep simplex, the same point vanishes, although it may be one secant run away from a solution.

I want one rule for both paths, so the shared part of PolishCandidate moves into FileSimplexResult. It inserts into polished_, then either stores the solution or hands the point to SecantFrom. The alternative is to add a secant call directly inside DeepSimplices, but that leaves two copies of the filing rule, and the two paths already differ today. PolishStart keeps its own handling, because it deals with the caller's start point and is not part of this problem.

In PolishCandidate, the mode 3 attempt from raw currently sits in the branch for results that are not solutions. After the move it only depends on the mode, on solutions_ being empty and on no stop request. That is equivalent: when the simplex result is a solution, it has a residual below eps and has just been offered to solutions_, so the list is no longer empty and the raw attempt is skipped. A solution list with a wanted size of zero would be an exception, but Run probably never polishes candidates in that case, because the list already counts as full.

The third reason is repetition. The phase loop calls DeepSimplices again after each phase, and entries that nothing has displaced form the same groups as before. This is most likely at the front of polished_, where the best points sit and are rarely beaten. Now that a miss also costs a secant run, repeating such a group becomes more expensive, so it belongs in the same change.

To recognise a repeat, I keep the groups of the previous pass over each list, as the coordinates and values of their vertices. PointList offers marks on its entries, and those look tempting here, but a mark only says that an entry has been used. Inserting one point shifts every later group by one position, so a group made up entirely of marked entries can still be a new simplex. Comparing the vertices themselves avoids that mistake, and it also recognises a group that has moved to another group number.

The comparison is a linear std::find over vectors. A std::set would need an ordering that breaks if a coordinate is NaN, whereas with equality a NaN only means that the group is run again. Most comparisons end at the first number, and the cost should be small beside a simplex run. Each record holds about as many numbers as the list itself, and it is replaced on every pass, so it does not grow with the number of phases. The two lists need separate records, because a pass over polished_ would otherwise overwrite what the pass over candidates_ had stored.

Skipping a repeat should lose nothing as long as the residuals depend only on x. The same vertices and values lead to the same result, and inserting that result again normally just merges it into an entry that is already present. The neighbourhood test is not transitive, though, so after several replacements an old point could in principle count as new again. Not counting such a point as a find is the better outcome, since it would only trigger another phase.

Filing into polished_ creates one hazard, because in mode 2 that list is also the one being walked. DeepSimplices already copies the entries before it loops, and that copy now becomes necessary, so I say so in its comment. The groups are all cut from the copy, and the count comes from the copy as well. Results filed during the pass over candidates_ are in polished_ before the second pass starts, so mode 2 can use them as vertices straight away.

The stop rule stays as the head comment describes it. After each simplex, DeepSimplices checks Stopped() and leaves the loop before anything is filed. The record may then cover only part of the list, but this does no harm, because Run breaks out of the phase loop when a stop has been requested.

Callers will notice some differences from mode 1 on. They can get more solutions, and the polished list in the outcome can contain results of deep simplices. A search can also take longer, because there are more groups, because there are more secant runs, and because a solution found this way sets found and can lead to another phase. In mode 0 neither call to DeepSimplices is reached, and PolishCandidate does the same work in the same order, so results there do not change.

A test should pin the small case first: k = 2 in mode 1 with exactly three entries left in candidates_, where one deep simplex has to run. A second test should use a system on which the deep simplex ends above eps while the secant iteration converges, and expect the solution in the outcome. A third could count the calls to Residuals over two phases with an unchanged list and check that the second pass adds none. A mode 0 run with a fixed seed should give the same lists as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs a multistart search whose state lives in one Solver per SolveSystem call. Grid samples
  * enter candidates_, are taken off its front one at a time and polished; the simplex results
- * collect in polished_, and points under the tolerance and inside the ranges in solutions_. The
- * polishing steps test Stopped() before they store a result, so a value obtained after a stop
- * request is dropped. The last two lists are moved into the outcome at the end, which makes a
- * Solver good for one Run.
+ * collect in polished_, and points under the tolerance and inside the ranges in solutions_. From
+ * mode 1 on, deep simplices start from groups of list entries, and their results are filed like
+ * those of single candidates. The polishing steps test Stopped() before they store a result, so a
+ * value obtained after a stop request is dropped. polished_ and solutions_ are moved into the
+ * outcome at the end, which makes a Solver good for one Run.
  */
 #include "extensions/opt/system_search.h"
 
@@ -74,8 +75,8 @@
         if (!cycle_found) break;
         found = true;
       }
-      if (s_.mode >= 1) found |= DeepSimplices(candidates_);
-      if (s_.mode >= 2) found |= DeepSimplices(polished_);
+      if (s_.mode >= 1) found |= DeepSimplices(candidates_, candidate_groups_);
+      if (s_.mode >= 2) found |= DeepSimplices(polished_, polished_groups_);
       if (Full() || Stopped()) break;
       if (!found && chances <= 0) break;
     }
@@ -88,6 +89,23 @@
   static int64_t Saturated(int64_t a, int64_t b) {
     if (a > 0 && b > INT64_MAX / a) return INT64_MAX;
     return a * b;
+  }
+
+  // The start of one deep simplex as a plain run of numbers: for each of its k + 1 vertices the k
+  // coordinates, then the value. Two equal groups give the same simplex.
+  using DeepGroup = std::vector<double>;
+
+  // Group g of the entries, cut the way PolishGroup cuts them: k + 1 entries from g (k + 1) on.
+  DeepGroup GroupAt(const std::vector<MarkedPoint>& entries, int64_t g) const {
+    const std::size_t vertices = static_cast<std::size_t>(k_) + 1;
+    const std::size_t first = static_cast<std::size_t>(g) * vertices;
+    DeepGroup group;
+    group.reserve(vertices * vertices);
+    for (std::size_t i = first; i < first + vertices; ++i) {
+      group.insert(group.end(), entries[i].x.begin(), entries[i].x.end());
+      group.push_back(entries[i].value);
+    }
+    return group;
   }
 
   bool Stopped() { return p_.system->Stopped(); }
@@ -128,6 +146,17 @@
     return false;
   }
 
+  // Files the result of a simplex, from a single candidate or from a group: ranks it among the
+  // polished points, then takes it as a solution or runs the secant iteration from it. True when
+  // that gave a new solution. The caller has tested Stopped().
+  bool FileSimplexResult(const PolishedPoint& y) {
+    // Offered before the solution test, so with mode 2 the deep simplices can start from solutions
+    // too.
+    polished_.Insert(y.x.data(), k_, y.value);
+    if (IsSolution(y.x.data(), y.value)) return solutions_.Insert(y.x.data(), k_, y.value);
+    return SecantFrom(y.x);
+  }
+
   void PolishStart(const std::vector<double>& start) {
     const PolishedPoint y = PolishPoint(measure_, start.data(), k_, s_.expand, s_.contract);
     if (Stopped()) return;
@@ -140,33 +169,38 @@
   bool PolishCandidate(const std::vector<double>& raw) {
     const PolishedPoint y = PolishPoint(measure_, raw.data(), k_, s_.expand, s_.contract);
     if (Stopped()) return false;
-    // Offered before the solution test, so with mode 2 the deep simplices can start from solutions
-    // too.
-    polished_.Insert(y.x.data(), k_, y.value);
-    bool found = false;
-    if (IsSolution(y.x.data(), y.value)) {
-      found = solutions_.Insert(y.x.data(), k_, y.value);
-    } else {
-      found = SecantFrom(y.x);
-      // SecantFrom works on its own copy, so raw still holds the unpolished sample here.
-      if (s_.mode >= 3 && solutions_.Empty() && !Stopped()) found |= SecantFrom(raw);
-    }
+    bool found = FileSimplexResult(y);
+    // raw still holds the unpolished sample here. A solution filed above leaves the list non-empty,
+    // so this second attempt is made only while there is none.
+    if (s_.mode >= 3 && solutions_.Empty() && !Stopped()) found |= SecantFrom(raw);
     return found;
   }
 
   // Simplices from consecutive groups of k + 1 entries of a list (their
-  // values as the vertex values); results that are solutions are kept.
-  bool DeepSimplices(const PointList& list) {
-    const int64_t length = list.Size();
-    // A simplex in k dimensions needs k + 1 vertices.
-    if (length < k_ + 1) return false;
+  // values as the vertex values); the results are filed like those of single
+  // candidates. done holds the groups of the previous pass over the same list
+  // and receives those of this one; a group found in it is not run again,
+  // since it would only give the same result.
+  bool DeepSimplices(const PointList& list, std::vector<DeepGroup>& done) {
+    // A copy, because filing a result changes polished_, which may be the list walked here.
     const std::vector<MarkedPoint> entries = list.Entries();
-    const int64_t groups = length / (k_ + 2);
+    // A simplex in k dimensions needs k + 1 vertices; up to k entries at the end of the list are
+    // too few for another one.
+    const int64_t groups = static_cast<int64_t>(entries.size()) / (k_ + 1);
+    std::vector<DeepGroup> current;
     bool found = false;
     for (int64_t g = 0; g < groups && !Stopped(); ++g) {
-      const PolishedPoint r = PolishGroup(measure_, entries, g, k_, s_.expand, s_.contract);
-      if (!Stopped() && IsSolution(r.x.data(), r.value)) found |= solutions_.Insert(r.x.data(), k_, r.value);
-    }
+      DeepGroup group = GroupAt(entries, g);
+      // Searched by content, not by g: entries taken off or added in front move the groups. A NaN
+      // coordinate equals nothing, so such a group is just run again.
+      const bool repeated = std::find(done.begin(), done.end(), group) != done.end();
+      current.push_back(std::move(group));
+      if (repeated) continue;
+      const PolishedPoint y = PolishGroup(measure_, entries, g, k_, s_.expand, s_.contract);
+      if (Stopped()) break;
+      found |= FileSimplexResult(y);
+    }
+    done = std::move(current);
     return found;
   }
 
@@ -179,6 +213,10 @@
   PointList solutions_;
   PointList candidates_;
   PointList polished_;
+  // The groups of the last deep pass over candidates_ and over polished_. Each pass replaces its
+  // record, so neither grows with the number of phases.
+  std::vector<DeepGroup> candidate_groups_;
+  std::vector<DeepGroup> polished_groups_;
   SecantSettings secant_;
   std::vector<std::vector<double>> grids_;
   std::vector<double> point_;
